The Coffee Café tests check the digital clock at single times only. Each listed time is reached from whatever the machine's clock says at that moment, so the tests do not fix how the clock gets from one time to the next. We want coverage of a clock that is already running: the minute or hour turning and turning back, texts that get longer or shorter, seconds passing within a minute, and time that moves on while the café is closed. The listed times should also draw each of the ten digits. A child watches this clock change, so leftover or stale digits matter.

The existing parametrised test opens the café, fixes a time and waits up to two seconds until Drawn() equals the expected string. It then compares the display's text() and the clock's Shown() with the same string. That is a good check of a single result, but it says little about how the clock gets there.

The weak point is the starting state. The room opens under the real device clock, so the text that the fixed time replaces depends on when the suite runs. If the machine happens to read 12:34 when the 12:34 case runs, the wait can succeed without the clock redrawing anything.

The hour and minute are drawn without padding, so the text has between three and five characters. A turn can therefore change how many places are used, and it can move the colon. Those are the moments when a display is most likely to go wrong, and no case controls them today.

Take a clock that forgets to empty the places it no longer needs. Going from "23:59" to "0:0" it would overwrite the first three places and leave the last two, so the pictures would read "0:059". Under the present lines the 0:0 case catches this only if the room happened to open on a longer text. If the machine reads 9:05, the clock starts at "9:5", which also uses three places, and the fault goes unseen.

With both ends fixed, the same pair always starts from "23:59". The wait for "0:0" then never succeeds on such a clock, and the failure message prints what is drawn next to what was wanted. A correct clock draws "23:59", then "0:0", and passes whatever the time of day is.

I choose pairs that each exercise something different. 12:34 to 12:35 changes one digit. 9:9 to 9:10 gains a place. 9:59 to 10:0 keeps four characters but moves the colon from the second place to the third. 12:59 to 13:0 loses one place, and 23:59 to 0:0 loses two. Each pair also goes back to its first time, so growing and shrinking are both covered, as is a device clock that is set back.

More rows in the existing table would not do this, because every row opens a fresh room and makes only one change. A single long test that walks through many times would control the order, but a failure early in it would hide the later turns. A second parametrised class keeps each turn independent, and it can reuse ClockCase for both ends.

The wait and the two text comparisons are now needed in several tests, so I move them into the fixture. TurnClockTo fixes the time and then calls ExpectClockShows, which waits and compares. The waiting half stays separate because the reopening test has to set the time while the room is closed. The limit remains two seconds, and both text comparisons remain, so the existing cases lose no check.

These helpers use ASSERT macros, which return only from the helper itself. In a test with several steps, a failed first step would otherwise be followed by misleading failures from the later ones. I wrap the steps in ASSERT_NO_FATAL_FAILURE so that the test stops where the clock first went wrong.

HourMinute also carries a second, which the listed cases leave at 0. I fix 12:34:00, then 12:34:59, let two seconds of game time run, and expect the pictures still to read "12:34". The run has to be unconditional here, because a wait for "12:34" would return at once and prove nothing. Afterwards 12:35:00 has to appear, which shows that the clock was still following the time and had not simply stopped.

Reopening is the other way for a clock to become stale. The test leaves at 9:59, sets 14:20 in the town and opens the café again. The clock has to reach "14:20" rather than stay at the time of the last visit, and a further step to 14:21 shows that the reopened clock is running. The fixed time is static, so it survives the change of scene, and TearDown already clears it after the test. The helpers look up the components afresh on each call, so no pointer from the first visit is used.

The present table draws 0, 1, 2, 3, 4, 5, 7 and 9 but neither 6 nor 8. A wrong picture for either of those would be noticed only if the device-clock test happened to run at a suitable minute. Adding 16:48 draws both, so the listed times together cover all ten digits.

The test under the real device clock compares only the pictures today. I let it compare text() and Shown() with the pictures too. It must not compare them with a newly read time, since the minute may turn after the wait has ended. Comparing them with Drawn() avoids that, as no frame runs between the wait and the comparison.

I do not check every frame during a turn for mixed pictures. Whether the clock and its display update in the same frame is something I would still have to check, and what matters to the child is that the right time appears soon. The expectations rest on behaviour that the present tests already rely on: an open clock notices a changed time within two seconds, draws it unpadded and draws no seconds. The new cases should therefore pass with the program as it is.

@@ -1,5 +1,6 @@
 // The Coffee Café played through the screen: its digital clock shows the
-// device time in digit pictures, the street outside its window lights up at
+// device time in digit pictures and keeps up when that time turns, is set back
+// or moves on while the room is closed, the street outside its window lights up at
 // night (and opens lit when the room was left at night), a cup from the
 // counter fills with coffee under the machine, what is moved between the
 // counter and the tables stays there, and a guest sits on a café chair.
@@ -47,6 +48,7 @@
     DeviceTime::SetFixed(std::nullopt);
     PropRoomTest::TearDown();
   }
+  Game::IEClock* Clock() const { return Get<Game::IEClock>("CoffeeCafe/DigitalClock"); }
   Game::DigitDisplay* ClockDigits() const { return Get<Game::DigitDisplay>("CoffeeCafe/DigitalClock/Digits"); }
   // What the clock's places draw, left to right: a digit, ':' or nothing.
   std::string Drawn() const {
@@ -65,6 +67,27 @@
     }
     return drawn;
   }
+  // Drawn() is rebuilt from the sprites, while the other two are the components' own strings. All
+  // three must agree, so a wrong picture under a right text is caught. No frame runs in here, so
+  // this can be asked under the real device clock too.
+  void ExpectClockTextsMatchPictures() const {
+    const std::string drawn = Drawn();
+    EXPECT_EQ(ClockDigits()->text(), drawn);
+    EXPECT_EQ(Clock()->Shown(), drawn);
+  }
+  // Waits until the clock draws `drawn`. The assertions return from this helper only, so a test
+  // with several steps wraps each in ASSERT_NO_FATAL_FAILURE.
+  void ExpectClockShows(const std::string& drawn) {
+    ASSERT_NE(Clock(), nullptr);
+    ASSERT_NE(ClockDigits(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Drawn() == drawn; }, 2)) << "drawn: " << Drawn() << ", wanted: " << drawn;
+    ExpectClockTextsMatchPictures();
+  }
+  // Changes the device time under the open room; the running clock has to notice it by itself.
+  void TurnClockTo(DeviceTime::HourMinute time, const std::string& drawn) {
+    DeviceTime::SetFixed(time);
+    ExpectClockShows(drawn);
+  }
   Game::BgBuildingLights* StreetLights() const {
     return Get<Game::BgBuildingLights>("CoffeeCafe/StreetWindow/StreetLights");
   }
@@ -94,22 +117,41 @@
 
 TEST_P(CafeClockTest, TheDigitalClockDrawsTheDeviceTimeAsHourColonMinuteWithoutPadding) {
   const ClockCase c = GetParam();
-  ASSERT_NE(ClockDigits(), nullptr);
-  // The time is fixed after the room has opened, so the running clock has to notice the change by
-  // itself; hence the wait that follows.
-  DeviceTime::SetFixed(DeviceTime::HourMinute{c.hour, c.minute});
-  ASSERT_TRUE(RunUntil([&] { return Drawn() == c.drawn; }, 2)) << "drawn: " << Drawn();
-  // Drawn() is rebuilt from the sprites, while these two are the components' own strings. All
-  // three must agree, so a wrong picture under a right text is caught.
-  EXPECT_EQ(ClockDigits()->text(), c.drawn);
-  EXPECT_EQ(Get<Game::IEClock>("CoffeeCafe/DigitalClock")->Shown(), c.drawn);
+  TurnClockTo({c.hour, c.minute}, c.drawn);
 }
 
 // Five past nine must give "9:5", not "09:05". Midnight keeps both zeros as "0:0", and 23:59 is
 // the last minute of the day.
 INSTANTIATE_TEST_SUITE_P(Times, CafeClockTest,
                          ::testing::Values(ClockCase{9, 5, "9:5"}, ClockCase{12, 34, "12:34"}, ClockCase{0, 0, "0:0"},
-                                           ClockCase{23, 59, "23:59"}, ClockCase{10, 7, "10:7"}));
+                                           ClockCase{23, 59, "23:59"}, ClockCase{10, 7, "10:7"},
+                                           // With 6 and 8 the cases draw all ten digits.
+                                           ClockCase{16, 48, "16:48"}));
+
+// Two times shown one after the other by the same open clock.
+struct ClockTurn {
+  ClockCase from, to;
+};
+
+class CafeClockTurnTest : public CoffeeCafeTest, public ::testing::WithParamInterface<ClockTurn> {};
+
+TEST_P(CafeClockTurnTest, TheOpenClockRedrawsWhenTheTimeTurnsAndWhenItIsSetBack) {
+  const ClockTurn turn = GetParam();
+  // The first time is fixed as well, so what gets redrawn does not depend on when the test runs.
+  ASSERT_NO_FATAL_FAILURE(TurnClockTo({turn.from.hour, turn.from.minute}, turn.from.drawn));
+  ASSERT_NO_FATAL_FAILURE(TurnClockTo({turn.to.hour, turn.to.minute}, turn.to.drawn));
+  // The way back makes every text that grew shrink again, and the other way round.
+  ASSERT_NO_FATAL_FAILURE(TurnClockTo({turn.from.hour, turn.from.minute}, turn.from.drawn));
+}
+
+// In order: one digit changes; the minute gains a place; the length stays but the colon moves; one
+// place is left over; two places are left over.
+INSTANTIATE_TEST_SUITE_P(Turns, CafeClockTurnTest,
+                         ::testing::Values(ClockTurn{{12, 34, "12:34"}, {12, 35, "12:35"}},
+                                           ClockTurn{{9, 9, "9:9"}, {9, 10, "9:10"}},
+                                           ClockTurn{{9, 59, "9:59"}, {10, 0, "10:0"}},
+                                           ClockTurn{{12, 59, "12:59"}, {13, 0, "13:0"}},
+                                           ClockTurn{{23, 59, "23:59"}, {0, 0, "0:0"}}));
 
 TEST_F(CoffeeCafeTest, TheClockFollowsTheDeviceClock) {
   // Whatever the time is now, the clock comes to show it (a minute may turn meanwhile).
@@ -121,6 +163,30 @@
       },
       2))
       << "drawn: " << Drawn();
+  // Compared with the pictures and not with a newly read time, which may be a minute later.
+  ExpectClockTextsMatchPictures();
+}
+
+TEST_F(CoffeeCafeTest, TheClockDrawsNoSecondsAndTurnsWithTheNextMinute) {
+  ASSERT_NO_FATAL_FAILURE(TurnClockTo({12, 34, 0}, "12:34"));
+  DeviceTime::SetFixed(DeviceTime::HourMinute{12, 34, 59});
+  // A wait for "12:34" would end at once, so the clock is simply given the time it may take to
+  // notice a change.
+  Seconds(2);
+  EXPECT_EQ(Drawn(), "12:34");
+  ExpectClockTextsMatchPictures();
+  // The clock had not just stopped.
+  ASSERT_NO_FATAL_FAILURE(TurnClockTo({12, 35, 0}, "12:35"));
+}
+
+TEST_F(CoffeeCafeTest, AReopenedCafeShowsTheTimeThatCameWhileItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(TurnClockTo({9, 59}, "9:59"));
+  ASSERT_NO_FATAL_FAILURE(LeaveToTown());
+  DeviceTime::SetFixed(DeviceTime::HourMinute{14, 20});
+  ASSERT_NO_FATAL_FAILURE(Open("CoffeeCafe"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClockShows("14:20"));
+  // The reopened clock runs on and does not only read the time once.
+  ASSERT_NO_FATAL_FAILURE(TurnClockTo({14, 21}, "14:21"));
 }
 
 TEST_F(CoffeeCafeTest, NightLightsTheStreetWindowsTheDayPutsThemOutAndALeftNightOpensLit) {
